When a build's line for a problem in the engine determinism probe differs from the committed one, the probe gives only the labels and energy after a run of up to 10 sweeps. It does not show at which sweep the two builds first part, and that is where an investigation has to start. Please let the probe take `--sweeps N`, with N at least 1, as its first argument, to end each run after at most N sweeps. It should combine with `--expect FILE`, and a missing or malformed N should be refused with a usage message. Without the option, the output must stay as it is.

The sweep limit is fixed today: `runAndReport` calls `runExpansion(10)` or `runSwap(10)` and then reports the final labels with the energy before and after. If the `before` bits of two builds agree and the `after` bits do not, the rounding that went the other way lies somewhere in up to ten sweeps of moves. One different label in an early sweep changes the starting point of every later move, so the final labels say little about where the difference began. The only way to narrow it down is to change the literal 10 and rebuild each build that is being compared.

A limit chosen on the command line solves this, because a run with a smaller limit should be the beginning of the longer run. The optimizer documents that a run sweeps until the energy no longer falls strictly or until the given maximum is reached, so the limit decides only where the run ends. The random starting labels are drawn before the run, so the limit does not influence them either. If two builds agree with a limit of 2 and differ with a limit of 3, the third sweep is the one to study.

I considered reporting a line after every sweep instead. That would need either several short runs in a row or a second copy of the stopping rule in the probe, and then the probe would no longer exercise the single `runExpansion` or `runSwap` call whose result is committed. It would also produce lines that `expected.txt` does not have, and the report counts a problem without an expected line as a difference. Changing only the argument of the existing call avoids both problems.

The limit has to get from `main` to `runAndReport`, and the problem functions between them take just the report. I could add a parameter to each of them, but none would do anything with it except pass it on. A variable in the unnamed namespace, `maxSweeps`, initialised to 10 and written at most once before the first problem runs, is the smaller change for a single-threaded probe. Its comment says that the committed lines belong to the value 10, so nobody changes the default casually.

`--expect` should keep working together with the new option, because that makes comparing two builds convenient: one build's output at some N is saved, and the other build checks itself against that file at the same N. `Report::finish` already parses `--expect`, and it accepts only an argument count of 1 or 3. So `main` consumes `--sweeps N`, moves the program name into the slot that N occupied, and hands the rest on. The report then sees the arguments it would see without the option. The option therefore has to come first, and the comment at the top of the file says so.

Take the arguments `--sweeps 3`. At present `argc` is 3 and `argv[1]` is not `--expect`, so `finish` prints its usage text and returns 2 after all the problems have run. With the option in place, `maxSweeps` becomes 3, `argc` drops to 1, and the probe prints its lines for runs of at most three sweeps. With `--sweeps 3 --expect three.txt`, `argc` goes from 5 to 3, and `argv[1]` is `--expect` again.

The value is parsed strictly, since a misread limit would compare different runs and suggest a difference that is not there. `std::from_chars` reports an empty text and a number too large for 32 bits as errors, and checking that it stopped at the end of the text rejects `3x`. I also refuse 0 and negative numbers, because the starting energy is already reported as `before`. A missing or bad N prints a usage line to `stderr` and returns 2, the status `finish` uses for wrong arguments, and no problem is run.

The existing comparison with `expected.txt` is the main test: without the option it must pass unchanged, which holds because the default is still 10. Beyond that, `--sweeps 10` should print the same lines as no option at all, and `--sweeps`, `--sweeps 0` and `--sweeps 3x` should each exit with status 2.

@@ -4,7 +4,18 @@
 // binary, so that every rounding of every sum shows in the energies. Every
 // build (Release, sanitizers, -O0, clang) must print the committed lines of
 // expected.txt exactly; see probe_report.h.
+//
+// --sweeps N (N >= 1), given before the arguments of probe_report.h, ends
+// every run after at most N sweeps instead of the 10 of the committed lines.
+// To find the first sweep at which two builds part, save the lines of one
+// build for N = 1, 2, ... and compare the other build with them at the same N:
+//   <one build's probe> --sweeps 3 > three.txt
+//   <other build's probe> --sweeps 3 --expect three.txt
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ebq/optimizer.h"
@@ -74,17 +85,21 @@
 
 enum class Moves { expansion, swap };
 
-// Random initial labels, then a run of at most 10 sweeps; reports the labels
-// and the energies before and after.
+// The most sweeps of a run. The lines of expected.txt are those of 10; only
+// --sweeps changes it, before the first problem runs.
+std::int32_t maxSweeps = 10;
+
+// Random initial labels, then a run of at most maxSweeps sweeps; reports the
+// labels and the energies before and after.
 void runAndReport(ebqprobe::Report& report, const char* problem, ebq::DUvuverovuzizu& optimizer,
                   ebqtest::Lcg& rng, Moves moves) {
   for (SiteIndex s = 0; s < optimizer.siteCount(); ++s)
     optimizer.setLabelOf(s, rng.below(optimizer.labelCount()));
   const float before = optimizer.totalEnergy();
   if (moves == Moves::expansion)
-    optimizer.runExpansion(10);
+    optimizer.runExpansion(maxSweeps);
   else
-    optimizer.runSwap(10);
+    optimizer.runSwap(maxSweeps);
   report.add(problem, labelsOf(optimizer), before, optimizer.totalEnergy());
 }
 
@@ -140,9 +155,26 @@
   runAndReport(report, "engine.grid_swap_objects", optimizer, rng, Moves::swap);
 }
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parseSweeps(const char* text, std::int32_t& sweeps) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, sweeps);
+  return result.ec == std::errc() && result.ptr == end && sweeps >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--sweeps") == 0) {
+    if (argc < 3 || !parseSweeps(argv[2], maxSweeps)) {
+      std::fprintf(stderr, "usage: %s [--sweeps N] [--expect FILE], N at least 1\n", argv[0]);
+      return 2;
+    }
+    // The report gets the program name and the arguments after N.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   ebqprobe::Report report;
   generalExpansion(report);
   generalSwap(report);
